The extraction case that uses a real keygen key passes even if the helping party also receives the private key, or if the target returns a wrong chain code. It should fail in both situations for each pair, since keygen output is what extraction handles in practice.

The final case runs `extract` for the pairs {1, 2} and {2, 3} with `ids.back()` as the target. It then looks at `outcomes[1]` alone: that the target succeeded, that it holds a key, and that this key matches `keys[0].public_key`. `outcomes[0]`, the result of the party that only helps, is never read, and neither is the `chain_code` of the extracted key. The file's opening comment says that only the target recovers the key and chain code, so for a keygen key the case accepts results that break that rule.

Take the pair {1, 2}. If party 1 also ended up with the private key, or ended in an error while party 2 still succeeded, the present assertions would all hold. The same goes for a target that returns the right `private_key` with 32 zero bytes as its chain code. With the new assertions, the first situation fails on the `has_value()` check for index 0, the second on the `ok()` check for index 0, and the third on the byte comparison. A correct run passes as before.

I compare the chain code with the one in the target's own `KeyPair`, which is `keys[1]` for target 2 and `keys[2]` for target 3. Using `keys[0]` would also rest on keygen giving all three parties the same chain code. That is probably true, but it is a property of keygen and not of extraction. The `- 1` is safe because the keys are collected in party order from a three-party run.

Because the body runs once per pair, I add a `SCOPED_TRACE` naming the target, and the `ok()` assertions print the error text, so a failure says which run broke and why. The helper's `ok()` has to be an `ASSERT_TRUE`, since calling `value()` on a failed `Result` is fatal. The opening comment should also mention what this case now pins down.

@@ -6,7 +6,8 @@
  * KeyPair and the same target. The cases check that only the target recovers the key and chain
  * code, and that a wrong participant count, an absent target or an altered share ends in an
  * ExtractError. A final case extracts a key made by the real keygen and recovers the same secret
- * from two different pairs.
+ * from two different pairs, with the target's chain code and without giving the helping party a
+ * key.
  */
 #include "ecdsa/extract.hpp"
 
@@ -177,11 +178,18 @@
   std::vector<Scalar> found;
   for (const std::vector<PartyId>& ids : {std::vector<PartyId>{PartyId(1), PartyId(2)},
                                           std::vector<PartyId>{PartyId(2), PartyId(3)}}) {
-    // The target is the last id, so its outcome sits at index 1.
+    SCOPED_TRACE("target " + ids.back().to_string());
+    // The target is the last id, so its outcome sits at index 1 and the helper's at index 0.
     auto outcomes = extract(keys, ids, ids.back());
-    ASSERT_TRUE(outcomes[1].protocol->ok());
-    ASSERT_TRUE(outcomes[1].protocol->value().has_value());
-    found.push_back(outcomes[1].protocol->value()->private_key);
+    ASSERT_TRUE(outcomes[0].protocol->ok()) << outcomes[0].protocol->error().to_string();
+    EXPECT_FALSE(outcomes[0].protocol->value().has_value());
+    ASSERT_TRUE(outcomes[1].protocol->ok()) << outcomes[1].protocol->error().to_string();
+    const auto& got = outcomes[1].protocol->value();
+    ASSERT_TRUE(got.has_value());
+    // Compared with the target's own chain code, as keygen stored it.
+    const KeyPair& own = keys[ids.back().value() - 1];
+    EXPECT_TRUE(std::equal(got->chain_code.begin(), got->chain_code.end(), own.chain_code.begin()));
+    found.push_back(got->private_key);
     EXPECT_EQ(Point::mul_generator(found.back()), keys[0].public_key);
   }
   // The pairs {1, 2} and {2, 3} use different shares, yet they must rebuild the same secret, and
